The Graphics menu state is inconsistent when the document has nothing to offer for an item. With ID2 below zero, the upper-bound, lower-bound and combined-settlement items stay enabled, although a negative NPOINTPD already counts as no charts. With IChart at 1 and NPOINTPD at zero or below, the chart separator is hidden but can still be reported as enabled.

A zero or negative ID2 should disable those three items, and the separator should be disabled whenever it is hidden. Code that relies on Enabled alone would otherwise offer something that does not exist. Captions and visibility must stay as they are.

Every item starts with Enabled set to `available`, and the later steps are meant only to narrow that. The narrowing therefore has to be complete: if a step misses a case, the item keeps its starting value, and that value is true as soon as results are shown and the plot-data file exists. I find two cases where a step misses something, and both concern a count in the document that means "none".

The first case is ID2. The present condition is `document.ID2 == 0`, so only an exact zero disables AxialLoadvsSettlementupperbound1, AxialLoadvsSettlementlowerbound1 and CombinedSettlement1. ID2 is declared in `TPlotReadSettings` as the number of load-settlement blocks per plotted shaft, so a negative value cannot mean that there is something to plot. With `available` true and ID2 at -1, the comparison is false, the loop is skipped and all three items stay enabled. The same function clamps NPOINTPD so that a negative value shows no charts, which means that two counts in one document are read by different rules.

The second case is ChartSeparator. Its Visible is `charts && settlements > 0`, but its Enabled is cleared only when `charts` is false. Take IChart at 1, NPOINTPD at 0 and `available` true. `settlements` is 0, so Visible becomes false, while `charts` is true, so Enabled is left at true. The result is a hidden separator that claims to be enabled. The chart items do not have this problem, because their Enabled is combined with the same `defined` value that sets Visible.

The cause of the second case is that two conditions which should be one are written separately and have drifted apart. I could repair it by changing the `if` to test `!charts || settlements == 0`, but that would keep the condition in two forms. I prefer a small file-local helper that takes an item and one bool, sets Visible from it and combines it into Enabled. The separator and the chart items then share one rule, and a hidden item that passes through the helper cannot remain enabled.

The helper must combine with the existing Enabled and not assign the bool to it. If it assigned, a document with three charts but no loaded results would get enabled chart items, because showing an item would also enable it. With the combination, `available` at false stays false for every item that the helper handles, whatever the document says. I want the helper's comment to say this, since the plain assignment looks like a harmless simplification.

I also fold `charts` and `settlements` into one number, the count of chart items that the document defines. It is 0 unless IChart is 1, and otherwise it is NPOINTPD clamped between 0 and `kChartCount`. The separator then depends on that number being above 0, and chart k depends on k being at most that number. For IChart at 1 and NPOINTPD at 3 this gives a visible separator and charts 1 to 3 defined, exactly as today. For NPOINTPD at 12 the clamp still gives all ten, and for IChart at 0 nothing is defined whatever NPOINTPD holds.

For ID2 I use a named bool, `document.ID2 > 0`, and combine it into the Enabled of the three items. Clamping ID2 as well would add nothing, because only the question of whether there is any block matters here. I leave the visibility of these three items alone: they are disabled in place today when ID2 is zero, and a negative count should look the same to the user. With ID2 at -1 and `available` true, all three now come out disabled; with ID2 at 2 they stay enabled as before.

I considered going further and requiring that the plots behind these items actually hold lines, as the condition for AddTzcurvesaveraged does. That would be a different rule with a wider effect, since callers may rightly build a menu state from flags and settings alone. The inconsistency here lies in how the document's counts are read, so I keep the correction to that.

What a caller can notice is limited to Enabled. It changes from true to false for the three settlement items when ID2 is negative, and for the separator when IChart is 1 and NPOINTPD is zero or negative. The main window and the export choice both work from this state, and I expect neither to depend on the old values, because one belongs to a meaningless count and the other to an item that is not shown. The signatures stay the same, and so do the captions.

A test should pin ID2 at -1, 0 and 1 with output shown and the file present, and expect the three items to be enabled only for 1. A second one should set IChart to 1 with NPOINTPD at -1, 0 and 1, and check that the separator's Visible and Enabled agree each time. It is also worth repeating the NPOINTPD at 1 case with the plot file missing: the separator and the first chart should then be visible but disabled, which guards the helper against enabling anything.

@@ -2,8 +2,9 @@
  * Builds the Graphics menu's item states and the result tool-button flags from the document
  * settings and the loaded results. Every menu item starts enabled only when output is shown and
  * the plot-data file exists. The later steps only AND further conditions into Enabled, so none
- * re-enables an item. They also set the captions and visibility of the depth, settlement and
- * design-chart items.
+ * re-enables an item, and an item they hide is disabled too. They also set the captions and
+ * visibility of the depth, settlement and design-chart items. A document count of zero or less
+ * means that its items have nothing to show.
  */
 #include "GraphicsMenuState.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 #include "GeneralFloatText.h"
+
+namespace {
+
+// Shows the item when the document defines it and hides it otherwise. A hidden item is disabled
+// too; a shown one keeps its Enabled, so showing never enables an item without loaded results.
+void ShowOnlyIf(TGraphicsItemState& item, bool defined) {
+  item.Visible = defined;
+  item.Enabled = item.Enabled && defined;
+}
+
+}  // namespace
 
 TGraphicsItem TGraphicsMenuState::DesignChart(int k) {
   if (k < 1 || k > TResultPlots::kChartCount)
@@ -28,11 +40,12 @@
   for (int item = 0; item < kGraphicsItemCount; ++item)
     menu[static_cast<I>(item)].Enabled = available;
 
-  // With ID2 zero the upper-bound, lower-bound and combined-settlement items are disabled.
-  if (document.ID2 == 0)
-    for (I item : {I::AxialLoadvsSettlementupperbound1, I::AxialLoadvsSettlementlowerbound1,
-                   I::CombinedSettlement1})
-      menu[item].Enabled = false;
+  // ID2 counts the load-settlement blocks. With none of them, and a negative ID2 is none as well,
+  // the upper-bound, lower-bound and combined-settlement items are disabled.
+  const bool hasSettlementBlocks = document.ID2 > 0;
+  for (I item : {I::AxialLoadvsSettlementupperbound1, I::AxialLoadvsSettlementlowerbound1,
+                 I::CombinedSettlement1})
+    menu[item].Enabled = menu[item].Enabled && hasSettlementBlocks;
 
   menu[I::mload].Enabled = menu[I::mload].Enabled && results.showloadcurves;
   menu[I::Tzcurvesaveraged].Enabled = menu[I::Tzcurvesaveraged].Enabled && results.showtzcurves;
@@ -53,20 +66,19 @@
       byLength ? QStringLiteral("Combined Plots of Load vs Settlement (Initial Length)")
                : QStringLiteral("Combined Plots of Load vs Settlement (Initial Diameter)");
 
-  const bool charts = document.IChart == 1;
-  // The count is clamped, so a negative NPOINTPD shows no charts and one above kChartCount shows
-  // all ten.
-  const int settlements = std::clamp(document.NPOINTPD, 0, TResultPlots::kChartCount);
-  menu[I::ChartSeparator].Visible = charts && settlements > 0;
-  if (!charts) menu[I::ChartSeparator].Enabled = false;
+  // The number of chart items the document defines: none unless IChart is 1. The count is clamped,
+  // so a negative NPOINTPD shows no charts and one above kChartCount shows all ten.
+  const int definedCharts =
+      document.IChart == 1 ? std::clamp(document.NPOINTPD, 0, TResultPlots::kChartCount) : 0;
+  // The separator comes and goes with the chart items below it.
+  ShowOnlyIf(menu[I::ChartSeparator], definedCharts > 0);
   for (int k = 1; k <= TResultPlots::kChartCount; ++k) {
     TGraphicsItemState& item = menu[TGraphicsMenuState::DesignChart(k)];
     // The plain caption is set first, so items beyond the defined charts keep "Design Chart k"
     // while hidden.
     item.Caption = QStringLiteral("Design Chart ") + QString::number(k);
-    const bool defined = charts && k <= settlements;
-    item.Visible = defined;
-    item.Enabled = item.Enabled && defined;
+    const bool defined = k <= definedCharts;
+    ShowOnlyIf(item, defined);
     // With PDSETT[0] = 0.5 and Units 2 the first caption reads "Design Chart (0.5-m movement)";
     // any other Units gives "-in".
     if (defined)
